The rename tests leave part of the rename code's contract unchecked. The FindRenameCandidates test demands a candidate only where RenameLine reports a change, so it would still pass if RenameLine stopped renaming. RenameLine and RenamePackages have no expected result for single lines, including the empty result for a line left alone. IsClassWord has no test, and neither does the promise that renames read before a faulty line stay in the table. Please write out the expected results for these, and cover maps where class and package renames meet, so that a regression points at the function at fault.

The weakness I start from is in the FindRenameCandidates test. It runs a list of lines through the search and requires a candidate on the line only inside `if (RenameLine(line, renames))`. The function under comparison therefore decides whether the comparison happens at all. If RenameLine returned nullopt for every input, the branch would never be entered, and the test would check little beyond the order of the offsets. It would stay green while renaming was broken.

Take the line `Begin Actor Class=A Name=A0` with the table `A=B` and `ModStart=PlayerStart`. Under the present lines, a RenameLine that wrongly returns nullopt skips `EXPECT_TRUE(in_line)` and nothing fails. One that wrongly returns `Begin Actor Class=B Name=B0` enters the branch, finds the candidate and passes as well. With the expected text beside the line, both mistakes fail at once, because the result has to equal `Begin Actor Class=B Name=A0`.

The near misses gain from this too. For `    X=A` the present test accepts either answer from RenameLine, as long as a renamed line holds a candidate. The new expectation is nullopt, since there is no apostrophe after the word. The same holds for `    Class=A`, which is not an opening line, and for `Begin Actor Class=Other Name=A0 Class=A`, where the first `Class=` is followed by another word.

Once the expected result is in the table, I make the candidate check depend on it rather than on a second call of RenameLine. The check still runs in one direction only. A candidate on a line that is left alone costs a wasted look, as the comment there says, and I do not want the test to forbid it. I therefore do not pin exact offsets either: the header does not say plainly which byte of `Class=` an offset points at.

The second gap is that RenameLine and RenamePackages are reached only through a whole conversion, as far as their resulting text goes. A converted map cannot distinguish a line that was left alone from a line that was rewritten with identical text. The functions do make that distinction, because they return `std::optional<std::string>` and document nullopt for the first situation. Calling them directly is the only way to see it, and a failure then names the function instead of a large map.

For RenameLine I choose lines where an implementation can plausibly slip. One replaces `_c` with the longer `Long_Name9` twice on a line, with a rename to the same length between them, so a replacement that keeps stale offsets would damage the text. Another has `A=B` and `B=C` in one table: `Begin Actor Class=B X=A'L.N' Y=B'L.N'` must give `Begin Actor Class=C X=B'L.N' Y=C'L.N'`. A chained lookup would turn the middle reference into `C`.

RenamePackages needs the same treatment for the part before the first dot. With `package A=B` and `package B=C`, the line `X=K'A.A.A',Y=K'B.A',Z=K'A.B'` must become `X=K'B.A.A',Y=K'C.A',Z=K'B.B'`. Group and object names that happen to equal a package stay as they are. Longer names, names in another case, references of one or four parts, and text without quotes all have to return nullopt.

Both functions take the same RenameTable, which holds classes and packages separately, so I also check that neither uses the other's entries. The table for RenameLine contains `package P=Q`, and `    X=P'P.N'` must come back as nullopt. The table for RenamePackages contains the class rename `ModTex=Tex`, and the kind `ModTex` must survive while `JamesT` becomes `CastleTex`.

The same separation deserves a check through the conversion, where the two steps follow one another. With `ModA=ClassB` and `package ModA=PackC`, the value `ModA'ModA.ModA.ModA'` has to end as `ClassB'PackC.ModA.ModA'`. I also include an opening line that carries references, because its class and its references are found in different ways and both have to change on the same line.

The new tests need a filled table, and ConvertWith already builds one with an `EXPECT_EQ` on the message from Add. I move that step into a small helper instead of repeating it. The reason for EXPECT over ASSERT still applies, because the helper returns a value too. A line and its expected result also become one shared struct, since three tests use the same pair. ConvertWith keeps its signature and its sequence of steps.

IsClassWord has a precise description: letters, digits and underscore, no leading digit, at least one character. Add refuses names by what reads like the same rule, so the useful test is agreement between the two. Each name is tried as the source and the target of a class rename and as the old and new name of a package rename, each time in a fresh table so that one attempt cannot clash with another. Blanks at either end are asserted on IsClassWord alone, because a renames file may have blanks around its names.

The last untested promise concerns errors. Add is documented to keep the renames of the lines before the one at fault. I read `A=B`, `package P=Q`, `A=C` and `D=E` as one file and expect the error on line 3. After that, `A` must still map to `B`, `P` must still map to `Q`, and `D` must be unknown, because it stands below the fault. A later file must be able to give `D`, and a later clash over `P` must name line 2 of the first file.

I considered putting a count of kept renames into every entry of the error table instead. That would touch a long list for little benefit, and a count cannot show which target survived. I also leave out the kept lines of a file with invalid bytes. That case probably behaves as documented, but it depends on how decoding and reading are interleaved, which still has to be checked before a test relies on it.

For an empty table, the present test compares whole outputs, which again hides a needless rewrite. Asking both functions about each input line and expecting no value closes that. The overview comment at the top says that the remaining tests hold two functions to their neighbours, which stops being true, so it has to describe the new groups. The expectations rest on the documented contracts and on the messages the tests already use, so the program itself should need no change.

@@ -2,16 +2,19 @@
  * Checks user-supplied renames from the reading of a rename file to the converted map. ConvertWith
  * runs the conversion and then the renames, and the ApplyRenames tests compare its whole output
  * with an expected map. The RenameTable tests feed file texts straight to Add, which returns an
- * empty string on success and otherwise a message naming file and line. The remaining tests hold
- * two functions to their neighbours: FindRenameCandidates must not miss a line that RenameLine
- * changes, and BuiltInClassTaking must agree with the rule table about which classes cannot be
- * renamed.
+ * empty string on success and otherwise a message naming file and line. The RenameLine and
+ * RenamePackages tests give those two functions single lines, and so tell a line left alone
+ * (nullopt) from one rewritten with the same text, which a converted map cannot show. The
+ * remaining tests hold functions to their neighbours: FindRenameCandidates must not miss a line
+ * that RenameLine changes, IsClassWord must agree with Add about which names are words, and
+ * BuiltInClassTaking must agree with the rule table about which classes cannot be renamed.
  */
 #include "converter/renames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "test_support.h"
 
@@ -19,15 +22,27 @@
 namespace {
 
 using testing::Map;
+
+// A line, and what a function that renames within one line makes of it.
+struct LineCase {
+  std::string_view line;
+  std::optional<std::string> want;  // nullopt for a line left alone
+};
+
+// The table read from `file`, the text of a renames file.
+RenameTable TableOf(const std::string& file) {
+  RenameTable renames;
+  // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot
+  // stand in a function that returns a table. A bad file is reported here and the test still
+  // goes on.
+  EXPECT_EQ(renames.Add("mod.txt", file), "");
+  return renames;
+}
 
 // Converts `input` with the renames of `file`, as the library does: the
 // pass, the lightning links, then the renames.
 std::string ConvertWith(const std::string& file, const std::vector<std::string>& input) {
-  RenameTable renames;
-  // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot
-  // stand in a function that returns a string. A bad file is reported here and the conversion
-  // still runs.
-  EXPECT_EQ(renames.Add("mod.txt", file), "");
+  const RenameTable renames = TableOf(file);
   Converter converter;
   converter.LoadText(Map(input));
   converter.parseT3D();
@@ -73,6 +88,10 @@
        {"    Zone=ZT'MyLevel.ZoneThing0'", "    A=ZT'L.ZoneThing1',B=ZT'L.ZoneThing2'",
         "    Zone=ZoneThingy'MyLevel.ZoneThing0'", "    Zone=MyZoneThing'MyLevel.ZoneThing0'",
         "    Name=ZoneThing0", "    Zone=ZoneThing"}},
+      {"the class and the references of one opening line",
+       "A=B\nModStart=PlayerStart",
+       {"Begin Actor Class=A Name=A0 X=ModStart'L.A0' Y=A'L.ModStart0'", "End Actor"},
+       {"Begin Actor Class=B Name=A0 X=PlayerStart'L.A0' Y=B'L.ModStart0'", "End Actor"}},
       {"renames do not chain",
        "A=B\nB=C",
        {"Begin Actor Class=A Name=A0", "Begin Actor Class=B Name=B0", "    X=A'L.A0',Y=B'L.B0'"},
@@ -130,6 +149,11 @@
        {"Begin Actor Class=UIThunder Name=Lightning0", "    TransientSoundRadius=5000.000000",
         "    Sounds(0)=Sound'Env.Thunder10'", "End Actor", "    Zone=ZoneInfo'ModPack.WOTZoneInfo0'",
         "    Zone=ZoneInfo'ModPack.ModZone0'"}},
+      {"a class and a package of the same name, each by its own rename",
+       "ModA=ClassB\npackage ModA=PackC",
+       {"Begin Actor Class=ModA Name=ModA0", "    X=ModA'ModA.ModA.ModA',Y=ModA'Other.ModA'", "End Actor"},
+       {"Begin Actor Class=ClassB Name=ModA0", "    X=ClassB'PackC.ModA.ModA',Y=ClassB'Other.ModA'",
+        "End Actor"}},
       {"package renames do not chain, and leave MyLevel alone",
        "package A=B\npackage B=C",
        {"    X=K'A.N',Y=K'B.N',Z=K'MyLevel.A'"},
@@ -149,22 +173,25 @@
   RenameTable renames;
   ASSERT_EQ(renames.Add("mod.txt", "A=B\nModStart=PlayerStart\n"), "");
   // Covers both shapes a rename can take, the class of an opening line and a reference, along with
-  // near misses such as a bare "A'" or "X=A" without its apostrophe.
-  const std::string_view lines[] = {
-      "Begin Actor Class=A Name=A0",
-      "Begin Actor Class=A",
-      "Begin Actor Class=A'x'",
-      "    X=A'L.A0'",
-      "=A'",
-      "A'",
-      "'=A'",
-      "    X=(Y=A'L.A0',Z=ModStart'L.M0')",
-      "    X=A",
-      "    Class=A",
-      "Begin Actor Name=A0 Class=ModStart",
-      "Begin Actor Class=Other Name=A0 Class=A",
-  };
-  for (std::string_view line : lines) {
+  // near misses such as a bare "A'" or "X=A" without its apostrophe. The renamed lines are written
+  // out, so that the test cannot pass merely because RenameLine renames nothing.
+  const LineCase cases[] = {
+      {"Begin Actor Class=A Name=A0", "Begin Actor Class=B Name=A0"},
+      {"Begin Actor Class=A", "Begin Actor Class=B"},
+      {"Begin Actor Class=A'x'", "Begin Actor Class=B'x'"},
+      {"    X=A'L.A0'", "    X=B'L.A0'"},
+      {"=A'", "=B'"},
+      {"A'", std::nullopt},
+      {"'=A'", "'=B'"},
+      {"    X=(Y=A'L.A0',Z=ModStart'L.M0')", "    X=(Y=B'L.A0',Z=PlayerStart'L.M0')"},
+      {"    X=A", std::nullopt},
+      {"    Class=A", std::nullopt},
+      {"Begin Actor Name=A0 Class=ModStart", "Begin Actor Name=A0 Class=PlayerStart"},
+      {"Begin Actor Class=Other Name=A0 Class=A", std::nullopt},
+  };
+  for (const LineCase& c : cases) {
+    const std::string_view line = c.line;
+    EXPECT_EQ(RenameLine(line, renames), c.want) << line;
     // The line is tried at the very start of the text, after another line, and after a line ending
     // in "=". The last puts an equals sign just across the line break from a line such as "A'".
     for (const std::string& before : {std::string(), std::string("x\n"), std::string("=\n")}) {
@@ -177,12 +204,57 @@
       });
       // The check runs one way only. A candidate on a line that RenameLine leaves alone is allowed
       // and costs just a wasted look; a renamed line without a candidate would be missed.
-      if (RenameLine(line, renames)) {
+      if (c.want) {
         EXPECT_TRUE(in_line) << line;
       }
       // Offsets must come in ascending order, whether or not the line is renamed.
       EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << line;
     }
+  }
+}
+
+// Class renames of a single line: whole words, each looked up once, and
+// nullopt rather than a copy when none applies.
+TEST(RenameLine, RenamesWholeWordsOnce) {
+  const RenameTable renames = TableOf("A=B\nB=C\n_c=Long_Name9\npackage P=Q\n");
+  const LineCase cases[] = {
+      // The class of an opening line, indented or after the object name, which is kept.
+      {"    Begin Actor Class=A Name=A", "    Begin Actor Class=B Name=A"},
+      {"Begin Actor Name=A Class=_c", "Begin Actor Name=A Class=Long_Name9"},
+      // Targets of another length than their sources must not shift the text between them.
+      {"X=_c'L._c',Y=A'L.A',Z=_c'L._c'", "X=Long_Name9'L._c',Y=B'L.A',Z=Long_Name9'L._c'"},
+      // A becomes B and stays so, although B is renamed too.
+      {"Begin Actor Class=B X=A'L.N' Y=B'L.N'", "Begin Actor Class=C X=B'L.N' Y=C'L.N'"},
+      // Longer words, and the same letter in another case.
+      {"Begin Actor Class=A2 X=MyA'L.N' Y=a'L.N'", std::nullopt},
+      {"Begin Actor Class=a", std::nullopt},
+      // P is a package, and its rename is none of a class.
+      {"    X=P'P.N'", std::nullopt},
+      {"End Actor", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(RenameLine(c.line, renames), c.want) << c.line;
+  }
+}
+
+// Package renames of a single line, held to the same rules.
+TEST(RenamePackages, RenamesThePackagePartOnce) {
+  const RenameTable renames = TableOf("package JamesT=CastleTex\npackage A=B\npackage B=C\nModTex=Tex\n");
+  const LineCase cases[] = {
+      // The kind is kept even when a class rename names it: that is the work of RenameLine.
+      {"    Skin=ModTex'JamesT.Walls.Stone'", "    Skin=ModTex'CastleTex.Walls.Stone'"},
+      {"Begin Actor Class=A Name=A X=A'A.A'", "Begin Actor Class=A Name=A X=A'B.A'"},
+      {"X=K'A.A.A',Y=K'B.A',Z=K'A.B'", "X=K'B.A.A',Y=K'C.A',Z=K'B.B'"},
+      {"X=K'Other.A',Y=K'A.N'", "X=K'Other.A',Y=K'B.N'"},
+      // Longer names and another case, then text that is no reference of two or three parts.
+      {"X=K'JamesT2.N',Y=K'MyJamesT.N',Z=K'jamest.N'", std::nullopt},
+      {"X=K'A',Y=K'A.G.N.X',Z=A.N", std::nullopt},
+      {"    X=ModTex'MyLevel.A'", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(RenamePackages(c.line, renames), c.want) << c.line;
   }
 }
 
@@ -194,6 +266,13 @@
   // A file of nothing but a comment is accepted and leaves the table empty, so the output must
   // equal that of a conversion run without any table.
   EXPECT_EQ(ConvertWith("# nothing\n", input), testing::Convert(Map(input)).text);
+  // Equal output could still hide lines rewritten to what they were, so each line is asked for too.
+  const RenameTable none = TableOf("# nothing\n");
+  EXPECT_TRUE(none.empty());
+  for (const std::string& line : input) {
+    EXPECT_FALSE(RenameLine(line, none).has_value()) << line;
+    EXPECT_FALSE(RenamePackages(line, none).has_value()) << line;
+  }
 }
 
 // One table takes several files, and each Add builds on the earlier ones, so the counts further
@@ -238,6 +317,31 @@
   EXPECT_EQ(*renames.Find("package"), "P");
   // Names are compared with case, so "jamest" does not find JamesT.
   EXPECT_EQ(renames.FindPackage("jamest"), nullptr);
+}
+
+// Add takes a name, on either side of either kind of rename, when
+// IsClassWord calls it a word, and refuses it otherwise.
+TEST(IsClassWord, AgreesWithAdd) {
+  const struct {
+    std::string name;
+    bool word;
+  } cases[] = {
+      {"A", true},  {"_", true},   {"_9", true},   {"A9", true},   {"Mod_2", true}, {"package", true},
+      {"", false},  {"9", false},  {"9A", false},  {"A.B", false}, {"A B", false},  {"A-B", false},
+      {"A'", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsClassWord(c.name), c.word) << c.name;
+    for (const std::string& line : {c.name + "=Other", "Other=" + c.name, "package " + c.name + "=Other",
+                                    "package Other=" + c.name}) {
+      // A fresh table for each line, so that none is refused as a second rename of one name.
+      RenameTable renames;
+      EXPECT_EQ(renames.Add("a.txt", line).empty(), c.word) << line;
+    }
+  }
+  // A renames file may have blanks around a name, but they are no part of the word.
+  EXPECT_FALSE(IsClassWord(" A"));
+  EXPECT_FALSE(IsClassWord("A "));
 }
 
 // UTF-16 with a byte-order mark, as Notepad saves "Unicode", in either order.
@@ -347,6 +451,29 @@
   }
 }
 
+// An error ends the reading of its file. The renames before it stay, and
+// later files are read as usual.
+TEST(RenameTable, KeepsTheLinesBeforeAnError) {
+  RenameTable renames;
+  EXPECT_EQ(renames.Add("a.txt", "A=B\npackage P=Q\nA=C\nD=E\n"),
+            "a.txt:3: 'A' is renamed twice (first at a.txt:1)");
+  EXPECT_EQ(renames.class_count(), 1u);
+  EXPECT_EQ(renames.package_count(), 1u);
+  ASSERT_TRUE(renames.Find("A"));
+  // The first target stands; the line at fault did not replace it.
+  EXPECT_EQ(*renames.Find("A"), "B");
+  ASSERT_TRUE(renames.FindPackage("P"));
+  EXPECT_EQ(*renames.FindPackage("P"), "Q");
+  // D stands below the fault, so it is still free for another file.
+  EXPECT_EQ(renames.Find("D"), nullptr);
+  EXPECT_EQ(renames.Add("b.txt", "D=F\n"), "");
+  ASSERT_TRUE(renames.Find("D"));
+  EXPECT_EQ(*renames.Find("D"), "F");
+  // A kept rename clashes with later ones like any other.
+  EXPECT_EQ(renames.Add("c.txt", "\npackage P=R\n"),
+            "c.txt:2: package 'P' is renamed twice (first at a.txt:2)");
+}
+
 // Every class the rule table names after "Class=" is refused.
 TEST(RenameTable, EveryRuleClassIsBuiltIn) {
   constexpr std::string_view kOpening = "Actor Class=";
